When only the embeddings are wanted, `find_embeddings` stops early only if a list is empty. If pattern nodes compete for too few targets, or one node's sole candidate also stands in other lists, it still starts the full search, which can grow very large for nothing. Such conflicts should be settled before the search starts. The embeddings found and their order must stay the same.

`find_embeddings` looks for an empty list, returns if there is one, and otherwise resets its state and calls `enter(0)`. That test treats each list on its own. An embedding sends pattern nodes to distinct targets, so lists that are all non-empty can still be impossible to satisfy together. `enter` probably learns this only when it reaches a depth whose candidates are all in `used`, after trying the combinations above that depth. With interchangeable pattern nodes, the number of those combinations grows factorially.

Two facts can be settled before the search. A list with one candidate claims that target, so the target can be removed from every other list. `propagate` then carries each removal to the predecessors, and this may leave further lists with a single candidate, so the loop repeats until a pass removes nothing. After that, `distinct_candidates(0, k)` asks whether the whole pattern can be given distinct targets at all. The claims alone are not enough, because several nodes can share too few targets without any list being down to one. The matching alone only answers yes or no and leaves the hopeless candidates in place.

I put this in `find_embeddings` and not in `enter`, because `search_in_key_order` also uses `enter` and has to write out the saved lists of each depth, which pruning would alter. Here no level is saved. Each shrunken list must go through `propagate` at once: `enter` probably skips propagation for a list that is already down to one candidate and relies on the lists being refined. `used` has to be zero before `distinct_candidates` runs, since the matching leaves out used targets, so that reset moves to the front.

Take three pattern nodes without edges, each with the list {0, 1}. Today no list is empty, so `enter(0)` runs and the search finds nothing. With the change no list has a single candidate, the matching fails for the third node, and the function returns without calling `enter`. Now take the lists {0, 1}, {0, 1, 2} and {0}. Today the search starts with all three as they are. With the change the third list claims 0, leaving {1} and {1, 2}; the next pass claims 1 and leaves {2}. `enter` starts from {1}, {2}, {0}, and the only embedding is still 1, 2, 0.

A removed candidate belongs to no embedding, so the results and their ascending order do not change. The lists do stay narrowed after the call, which matters only to code that calls `store`, `refine_in_passes` or `search_in_key_order` afterwards without a new `load`; I should check that nothing does. The extra cost is small for at most 64 lists of one word each. Tests should pin down both examples, a case where a claim empties a predecessor's list through an edge, and equal output order against `search_in_key_order` on patterns that do have embeddings.

@@ -10,6 +10,13 @@
 #include "matching/backward_walk.h"
 
 namespace QRTcore::matching_detail {
+
+namespace {
+
+// Whether exactly one bit of `w` is set.
+bool has_one_bit(WordSearch::Word w) { return w != 0 && (w & (w - 1)) == 0; }
+
+}  // namespace
 
 void WordSearch::load(std::vector<Node*> const& keys, TargetIndex const& index) {
     target = &index;
@@ -94,10 +101,31 @@
 
 void WordSearch::find_embeddings(std::vector<int>& results) {
     if (std::find(lists.begin(), lists.begin() + k, Word(0)) != lists.begin() + k) return;
+    used = 0;
+    // No level is saved here, so candidates that no embedding can use may go
+    // before the search: a list's only candidate is claimed by it and leaves
+    // every other list. Each list that shrinks is propagated at once, as the
+    // search expects refined lists.
+    Word claimed = 0;
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (int i = 0; i < k; ++i) {
+            Word const only = lists[i];
+            if (!has_one_bit(only) || (claimed & only) != 0) continue;
+            claimed |= only;
+            for (int j = 0; j < k; ++j) {
+                if (j == i || (lists[j] & only) == 0) continue;
+                lists[j] &= ~only;
+                if (lists[j] == 0 || !propagate(j)) return;
+                narrowed = true;
+            }
+        }
+    }
+    // Several pattern nodes may still share too few targets.
+    if (!distinct_candidates(0, k)) return;
     found = &results;
     levels.assign(static_cast<std::size_t>(k) * k, 0);
     assigned.assign(k, -1);
-    used = 0;
     entered = 0;
     enter(0);
 }
